The display colour cache tests check Lab decoding only with a white whose a and b are both zero, so exchanged or wrongly signed a and b bytes would pass unnoticed. Cover coloured Lab values too, because such a mistake would shift hues on screen.

The Lab part of this test fills a tile with 0x00648080 and compares the result with Direct(0.9642, 1.0, 0.8249, false). That value decodes to L 100, a 0, b 0. It confirms the lightness byte and the offset of 128, but both chroma bytes are 0x80. Code that read b from bits 8-15 and a from bits 0-7 would produce the same white. So would code that negated an axis or scaled it wrongly, since zero stays zero.

A useful input needs a and b that are non-zero, different from each other and opposite in sign. I take 0x0032A050: 0x32 is L 50, 0xA0 is 160 and gives a 32, and 0x50 is 80 and gives b -48. Its counterpart 0x003250A0 has the same lightness with a -48 and b 32. With today's check neither value is tried. With the new one, the first has to match the display colour of an XYZ near (0.245, 0.184, 0.437), and the second that of an XYZ near (0.102, 0.184, 0.056). The large difference in Z makes an exchange easy to detect.

The expected colours should not be RGB constants, because they depend on the sRGB profile installed on the machine. The existing expectations already go through Direct, which takes XYZ, so I want a small companion that takes Lab. It calls LabToXYZ with kD50White, both available through colour/CIE.h, and passes the result to Direct without a gamut check. Writing converted XYZ numbers into the test would also work, but a reader could not easily relate them to the packed bytes.

The new tile can follow the white one under the same Setup, before the test switches to XYZ. The cache holds one entry at that point and the warning and grey arguments do not change, so two new values should bring GetCount to 3. Repeating the pair across four pixels also checks that a value met again after a different one still gets its own colour. I also want the two expected colours compared with each other, so that the case cannot become as uninformative as white.

@@ -35,6 +35,14 @@
     return uint32_t{out[0]} << 16 | uint32_t{out[1]} << 8 | out[2];
   }
 
+  // As Direct, for an L*a*b* colour against the D50 white; no gamut check.
+  uint32_t DirectLab(double l, double a, double b) {
+    const double lab[3] = {l, a, b};
+    double xyz[3];
+    LabToXYZ(lab, kD50White, xyz);
+    return Direct(xyz[0], xyz[1], xyz[2], false);
+  }
+
   std::unique_ptr<CDisplayColorCache> cache_;
 };
 
@@ -46,10 +54,20 @@
   Tile(tile, 256, 256, {0x00648080});
   ASSERT_TRUE(cache_->ConvertBitmap(tile, nullptr, false));
   EXPECT_EQ(cache_->GetCount(), 1);
-  // L 100, a 0, b 0 is the D50 white.
+  // L 100, a 0, b 0 is the D50 white, the same colour with a and b exchanged.
   const uint32_t white = Direct(0.9642, 1.0, 0.8249, false);
   EXPECT_EQ(tile.Pixels()[0], white);
   EXPECT_EQ(tile.Pixels()[65535], white);
+  // L 50 with a 32, b -48, then with a and b exchanged: two different colours.
+  Tile(tile, 4, 1, {0x0032A050, 0x003250A0});
+  ASSERT_TRUE(cache_->ConvertBitmap(tile, nullptr, false));
+  EXPECT_EQ(cache_->GetCount(), 3);  // the white and these two
+  const uint32_t violet = DirectLab(50.0, 32.0, -48.0);
+  const uint32_t green = DirectLab(50.0, -48.0, 32.0);
+  EXPECT_NE(violet, green);
+  EXPECT_EQ(tile.Pixels()[0], violet);
+  EXPECT_EQ(tile.Pixels()[1], green);
+  EXPECT_EQ(tile.Pixels()[2], violet);
 
   ASSERT_TRUE(cache_->Setup(4, "sRGB", 0));
   EXPECT_EQ(cache_->GetCount(), 0);
